The settings popup test checks the ticks of the reduce-motion and easier-spin rows, but never the tick of the text-size row. It also opens the popup in the first run only: the later run reads the settings back and never checks what the player would see. A popup that opened with wrong ticks on saved settings would pass. Cover the text-size tick before and after its press. In the later run, check that the popup opens with ticks matching the saved settings, and that a press turns a saved setting off again.

The test plays two runs that share only prefs.json. The first run builds a popup with three rows, each holding an object called "Tick", opens it and presses the rows. It looks up two ticks, `reduceTick` and `easierTick`. The "btnTextSize" row gets a tick like the others, but no check ever reads it. After `btnTextSize()` the test looks only at `textScale.factor`, so the effect of that row is covered and its display is not.

The later run has a wider gap. It opens a fresh store on the same file, asks `options::reduceMotion` and `options::easierSpin` for their values, and applies the text size. It builds no popup. Yet the header of `PopupSetScript` promises that each row's tick shows while its setting is on, from the moment the popup opens. The first run can only observe that promise with every setting off, because its store starts on a file that does not exist yet. The more telling case, a popup opening on settings that are already on, is never tried.

Two concrete faults show what slips through today. The ticks are created active, so if the popup forgot the text-size row, that tick would stay on from the start. The present checks would still pass, since they read only `reduceTick` and `easierTick`. With a check over all three rows right after the first step, `activeSelf()` gives true for "btnTextSize" where false is expected, and the test fails on that row. The second fault is a popup that hides every tick on opening and shows one only after a press. The first run accepts it, because every setting is off at that point. In the later run ReduceMotion and TextSize are on, so the ticks of "btnReduceMotion" and "btnTextSize" have to show without a press, and the new checks catch the fault.

Both runs now need the same popup, so I move its construction into a small function at the top of the file instead of copying the loop. The function returns the popup still inactive. That matters for two reasons: the popup has to wake with its rows already attached, as the present comment says, and each run can register its services before opening it. The first run keeps its order of events, with the text scale registered before the popup is activated.

I considered closing and reopening the popup inside the first run, which would need no shared function. That would check the opening against values still held in the same store, though. The test is about what survives into another run, so the popup belongs in the second world, on the store loaded from the file. A lookup by row name replaces the two local tick pointers, and the same lookup then serves both runs. A single list of row names feeds the construction and the check that all ticks start hidden, so the two cannot drift apart. The row name is streamed into that assertion so that a failure says which tick is wrong.

In the later run I expect the reduce-motion tick to show, the easier-spin tick to be hidden and the text-size tick to show. These follow from the presses in the first run: one on reduce motion, two on easier spin, one on text size. The hidden tick is as useful as the other two, because a popup that simply left its ticks active would satisfy the positive checks alone.

After that I press the reduce-motion row once in the later run. The setting came from the file as on, so it should now read off and its tick should disappear. The first run already shows a row going on and off within one store. This press shows that the row flips a value it has only read from disk, which a popup keeping its own idea of the state could get wrong. It comes last, so it does not disturb the checks on what was loaded.

Lifetimes need some care. The later run's store and text scale are locals declared after the world, so they die before it, and the world has to drop them first. The new checks therefore sit before the lines that clear the `TextScale` service and hand the world its own store back. The popup object belongs to the world and needs no cleanup of its own. I step one frame after activating the popup, as the first run does, so both openings are observed at the same point.

No existing check is lost. The three tick assertions of the first run keep their meaning through the lookup, and the one made on opening now covers all three rows. The values of the settings and the text scale are still asserted where they were. The comment above the test should also say that the second run shows the settings on its popup, since that becomes part of what the test pins down.

@@ -12,8 +12,29 @@
 
 using namespace game;
 
+// The popup's rows for the comfort settings.
+constexpr const char* kRows[] = {"btnReduceMotion", "btnEasierSpin", "btnTextSize"};
+
+// The settings popup, still closed, with its rows and a tick in each. It is kept inactive while
+// the rows are attached, so the popup wakes with its rows and their ticks already in place.
+PopupSetScript* makeClosedPopup(engine::World& world) {
+  engine::GameObject* root = world.createObject("PopupSet");
+  root->setActive(false);
+  auto* popup = root->addComponent<PopupSetScript>();
+  for (const char* name : kRows) {
+    engine::GameObject* row = world.createObject(name, root);
+    world.createObject("Tick", row);
+  }
+  return popup;
+}
+
+// Whether the tick of the popup's row with that name shows.
+bool ticked(const PopupSetScript* popup, const char* row) {
+  return popup->gameObject().findChild(row)->findChild("Tick")->activeSelf();
+}
+
 // Two runs one after the other, sharing nothing but prefs.json: the first changes settings through
-// the popup, the second has to find them in the file.
+// the popup, the second has to find them in the file and show them when its own popup opens.
 TEST(PlayerOptions, PopupRowsTurnSettingsOverAndALaterRunReadsThemBack) {
   testing_support::ScratchDir home;
   const auto file = home.path() / "prefs.json";
@@ -21,25 +42,13 @@
     gametest::GameWorld game;
     engine::KeyValueStore saved(file);
     game.world.setService(&saved);
-    engine::GameObject* root = game.world.createObject("PopupSet");
-    // Kept inactive while the rows are attached, so the popup wakes with its rows and their ticks
-    // already in place.
-    root->setActive(false);
-    auto* popup = root->addComponent<PopupSetScript>();
+    PopupSetScript* popup = makeClosedPopup(game.world);
     engine::TextScale textScale;
     game.world.setService(&textScale);
-    for (const char* name : {"btnReduceMotion", "btnEasierSpin", "btnTextSize"}) {
-      engine::GameObject* row = game.world.createObject(name);
-      row->setParent(root);
-      engine::GameObject* tick = game.world.createObject("Tick");
-      tick->setParent(row);
-    }
-    root->setActive(true);
+    popup->gameObject().setActive(true);
     game.step();
-    engine::GameObject* reduceTick = root->findChild("btnReduceMotion")->findChild("Tick");
-    engine::GameObject* easierTick = root->findChild("btnEasierSpin")->findChild("Tick");
     EXPECT_FALSE(options::reduceMotion(game.world));
-    EXPECT_FALSE(reduceTick->activeSelf());
+    for (const char* row : kRows) EXPECT_FALSE(ticked(popup, row)) << row;
 
     popup->btnReduceMotion();
     popup->btnEasierSpin();
@@ -47,10 +56,11 @@
     // setting it.
     popup->btnEasierSpin();  // on and off again
     EXPECT_TRUE(options::reduceMotion(game.world));
-    EXPECT_TRUE(reduceTick->activeSelf());
+    EXPECT_TRUE(ticked(popup, "btnReduceMotion"));
     EXPECT_FALSE(options::easierSpin(game.world));
-    EXPECT_FALSE(easierTick->activeSelf());
+    EXPECT_FALSE(ticked(popup, "btnEasierSpin"));
     popup->btnTextSize();  // takes effect at once
+    EXPECT_TRUE(ticked(popup, "btnTextSize"));
     EXPECT_FLOAT_EQ(textScale.factor, options::kLargeTextScale);
     // The store and the text scale are locals that die before the world does, so the world must
     // let go of them first. It gets its own store back.
@@ -67,6 +77,16 @@
   next.world.setService(&textScale);
   options::applyTextSize(next.world);  // as the game's start does
   EXPECT_FLOAT_EQ(textScale.factor, options::kLargeTextScale);
+  // The popup opens with the ticks of the saved settings, before any row is pressed.
+  PopupSetScript* popup = makeClosedPopup(next.world);
+  popup->gameObject().setActive(true);
+  next.step();
+  EXPECT_TRUE(ticked(popup, "btnReduceMotion"));
+  EXPECT_FALSE(ticked(popup, "btnEasierSpin"));
+  EXPECT_TRUE(ticked(popup, "btnTextSize"));
+  popup->btnReduceMotion();  // a setting read from the file turns off again
+  EXPECT_FALSE(options::reduceMotion(next.world));
+  EXPECT_FALSE(ticked(popup, "btnReduceMotion"));
   next.world.setService<engine::TextScale>(nullptr);
   next.world.setService<engine::KeyValueStore>(&next.prefs);
 }
